The test that compares what a list read shows with what the cache takes from the same reply only asks parseJson, yet list reads get their records from parseRecords. Check parseRecords on the same pages too, so that the two cannot drift apart unnoticed.

For each case the loop sets `shown` from whether `ApiClient::parseJson(body)` throws FormatError and `cached` from whether the cache refuses the same text, then compares both with `c.taken`. The flaw is in what `shown` stands for. `decodeRecords` is the list reader for records, and it works through `parseRecords`, which finds the array in the text and parses each record on its own. `parseJson` builds the whole value instead. A fault in `parseRecords` alone would therefore leave this test green while a list shows a reply that the cache refuses, or the other way round.

Take a page in which one record holds the number `1.`, with `c.taken` false. Under the present lines `shown` and `cached` are both false and the case passes, even if `parseRecords` were to hand back both people. Under the new lines such a fault makes `listed` true and the record count 2 where 0 is expected, so two checks fail. With a reader that keeps its contract, `listed` is false, `records` stays empty and the count is 0.

I keep the `parseJson` check and add `parseRecords` beside it, because replacing one with the other would lose coverage. I also hold `listed` against `c.taken` and not against `shown`, for the reason the existing comment gives: readers that are wrong in the same way must still be noticed. That comment speaks of two readers, so its wording has to change, and the one about FormatError should cover the later attempts as well.

One edge case needs more than a flag. `parseRecords` returns an empty optional, without throwing, when the text holds no array under the key. `listed` would then be true although nothing is listed. Checking the number of records closes that hole: a taken page must give its two people and a refused one none. `value_or` keeps this check safe on an empty optional, so the cache check after it still runs. The declared contract of `parseRecords` is to refuse whatever the strict reader refuses, so I expect the existing cases to hold without any change outside the test.

@@ -339,11 +339,21 @@
         SCOPED_TRACE(c.name);
         const QByteArray body = peoplePage(c.field, c.inName);
         bool shown = true;
-        // Only FormatError counts as a refusal; another exception would fail the test.
+        // Only FormatError counts as a refusal, here and for the readers below; another exception
+        // would fail the test.
         try {
             ApiClient::parseJson(body);
         } catch (const FormatError &) {
             shown = false;
+        }
+        // A list read gets its records from parseRecords, which parses each record on its own and
+        // so could go wrong where parseJson is right.
+        bool listed = true;
+        std::optional<QJsonArray> records;
+        try {
+            records = ApiClient::parseRecords(body, "items");
+        } catch (const FormatError &) {
+            listed = false;
         }
         // A new folder and database for each case, so nothing cached earlier plays a part. The
         // folder is declared first and is therefore removed after the database object is gone.
@@ -355,9 +365,12 @@
         } catch (const FormatError &) {
             cached = false;
         }
-        // Each side is held against the expected answer and not against the other, so two readers
-        // that are wrong in the same way are noticed.
+        // Each reader is held against the expected answer and not against another, so readers that
+        // are wrong in the same way are noticed.
         EXPECT_EQ(shown, c.taken);
+        EXPECT_EQ(listed, c.taken);
+        // parseRecords does not throw when it finds no list, so the two people are counted as well.
+        EXPECT_EQ(records.value_or(QJsonArray()).size(), c.taken ? 2 : 0);
         EXPECT_EQ(cached, c.taken);
     }
 }
